Some Wine tests prepare the scratch registry key with direct registry calls whose failures go unnoticed. A value that was never stored can then look like the fallback or refusal being tested. A failed preparation must show up as a test failure where it happens.

Two tests fill the scratch key through the raw Win32 API and discard the result codes. The first stores Path as REG_EXPAND_SZ and a 255-character value named long, and neither RegSetValueExA result is looked at. The second ignores RegCreateKeyExA as well as the RegSetValueExA that points Path at the temporary folder. These functions report failure only through their return value, so a failed call leaves no trace in the test output.

This matters because a missing value and an unusable value look alike to the code under test. RegistryKey::ReadString returns the fallback both for a string longer than 254 characters and for a value that does not exist. Suppose the write of long returns 5, access denied. Under the present lines the test carries on, and a read of long probably still gives the expected fallback, so the length rule passes without being exercised. Under the new lines the same 5 is compared with ERROR_SUCCESS and the test fails at the write. In the second test, a missing Path leaves ProductSettings without the temporary folder, so a refused write of the settings file would probably be refused for the wrong reason.

I wrap the calls in EXPECT_EQ against ERROR_SUCCESS, the same comparison that the first test already makes for its own RegCreateKeyExA. I choose EXPECT_EQ over ASSERT_EQ because RegCloseKey(raw) follows in both places, and a fatal check would return before it and leak the handle. In the second test an early return could probably also skip the removal of the scratch key. If RegCreateKeyExA fails there, raw stays null, the following RegSetValueExA fails too, and both failures are reported.

The arguments stay as they are, including the size of 256 for long, which is its 255 characters plus the terminator. When every call succeeds, the tests store the same data as before. Two short comments record why these results matter, since a later reader could otherwise take the checks for noise.

@@ -47,9 +47,14 @@
                             nullptr, &raw, nullptr),
             ERROR_SUCCESS);
   const char expand[] = "%WINDIR%\\x";
-  RegSetValueExA(raw, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+  EXPECT_EQ(RegSetValueExA(raw, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
+                           sizeof expand),
+            ERROR_SUCCESS);
   const std::string longValue(255, 'y');
-  RegSetValueExA(raw, "long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longValue.c_str()), 256);
+  // A missing value reads as the same fallback, so the write itself is checked.
+  EXPECT_EQ(RegSetValueExA(raw, "long", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(longValue.c_str()), 256),
+            ERROR_SUCCESS);
   RegCloseKey(raw);
 
   ProductSettings settings(registry, {kScratchKey, "\\t", "0"});
@@ -103,10 +108,14 @@
   Win32Registry registry;
   DeleteUserKey(kScratchKey);
   HKEY raw = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &raw, nullptr);
-  RegSetValueExA(raw, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.Path().c_str()),
-                 static_cast<DWORD>(folder.Path().size() + 1));
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &raw, nullptr),
+            ERROR_SUCCESS);
+  // Without this value a write could be refused for want of the folder, not for the held file.
+  EXPECT_EQ(RegSetValueExA(raw, "Path", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(folder.Path().c_str()),
+                           static_cast<DWORD>(folder.Path().size() + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(raw);
   ProductSettings settings(registry, {kScratchKey, "\\tomcat", "0"});
   const std::string original = "[vellumo]\r\nlocalPort=8080\r\n";
